When a reading lies below the dial's minimum or above its maximum, the needle rests on the nearer end, exactly as it does for a reading equal to that limit. A pilot cannot tell an engine at the top of the scale from one well beyond it.

Please have the arc dial show a white mark just past the end where the needle rests whenever the value is outside the scale, pointing away from the scale. It has to follow the mirrored dials too. Values on the scale, both limits included, should look as they do today, and the needle itself should not change.

The needle angle is computed from `scale.Value - scale.Min`, multiplied by `span` over `range` and offset by `startAngle`. Two clamps then hold it between `startAngle` and `startAngle + span`. After those clamps the fact that the value was off the scale is gone: `needle` holds only an angle, and both needle lines are drawn from it in fixed colours. The clamping is right, because a needle beyond the bands would be hard to read, but the dial gives no sign that it happened.

Take a scale with `Min` 0 and `Max` 3200 on a dial with `startAngle` 150 and `span` 160. A `Value` of 3200 gives 310 degrees. A `Value` of 4000 gives 350 degrees before the clamp and 310 after it, so the two pictures are identical. At the low end, a `Value` of -100 gives 145 degrees, is clamped to 150, and looks the same as a `Value` of 0.

I considered changing the needle's colour when the value is off the scale. The needle is white up to the band and black across it, and a third colour would compete with the red and yellow that already carry meaning on this dial. It would also change the needle, which should stay as it is. A separate chevron past the end says both that the value is off the scale and on which side, so I prefer that. White suits it because the inner part of the needle is already white against the same background.

The decision has to come from the integers in the scale, not from the float angle. Comparing `Value` with `Min` and `Max` directly is exact, and a value equal to either limit counts as on the scale. An angle test would depend on rounding, since the product of the difference and the float ratio can land slightly to either side of the end. For the same reason I measure the mark from `startAngle` or `startAngle + span` and not from `needle`, which is truncated to a whole degree.

The chevron fits in the same ring as the bands, between `inner` and `radius`, so it reaches no farther from the centre than the dial does. Its arms start 5 degrees past the end, which leaves some room for the thick needle line, and they meet 8 degrees farther on at the middle of the ring. For 4000 on the dial above, the arms start at 315 degrees and meet at 323. For -100 they start at 145 and meet at 137.

The point helpers `px` and `py` are tied to the needle's cosine and sine today, so they need to take an angle as well. The needle then passes its own angle and gets the same coordinates, because the same lookup, truncation and centre are used. The mark goes through the same helpers, so `mirror` reflects it without a separate case. With centre (188, 90), radius 60, band width 7, start 120 and span 120, a `Value` of 4000 on the 0 to 3200 scale puts the chevron's point at (172, 37). The mirrored dial with its centre at x 62 puts it at (78, 37).

The dials in the program span 160 or 120 degrees, so there is plenty of open ring past either end. A dial close to a full circle would have the mark falling on its opposite bands, but no dial is built that way. What still has to be checked is whether the pages draw a label in that part of the ring, and whether they clear it on each pass. They probably do clear it, since a moving needle needs the same treatment.

A test should pin down that `Value` equal to `Min` and to `Max` draws no mark, and that one unit outside either limit does. It should also check that the low mark points below `startAngle`, that the high mark points above the far end, and that the mirrored dial shows the reflected position. Comparing the needle's own pixels for 3200 and 4000 would confirm that it still rests in the same place.

@@ -1,4 +1,5 @@
-// The arc dial: bands by the scale's limits, then the needle.
+// The arc dial: bands by the scale's limits, then the needle, then a mark past the dial's end when
+// the value is off the scale.
 #include "screens/ArcDial.h"
 
 #include "display/PaletteColours.h"
@@ -11,6 +12,18 @@
 // needle point leans toward the centre.
 inline int16_t Truncated(float unit, int32_t r) {
   return static_cast<int16_t>(static_cast<int32_t>(unit * static_cast<float>(r)));
+}
+
+// The off-scale mark is a chevron in the ring of the bands. Its arms start MarkGap degrees past the
+// dial's end, clear of the needle, and meet MarkLength degrees farther on.
+constexpr int MarkGap = 5;
+constexpr int MarkLength = 8;
+
+// The side of the scale the value lies on: -1 below Min, 1 above Max, 0 on the scale. Both limits
+// belong to the scale.
+inline int OffScaleSide(const TDialScale& scale) {
+  if (scale.Value < scale.Min) return -1;
+  return scale.Value > scale.Max ? 1 : 0;
 }
 
 } // namespace
@@ -52,17 +65,31 @@
   }
 
   // On that scale, a Value of 1600 puts the needle 80 degrees past startAngle. A value off the
-  // scale rests on the nearer end.
+  // scale rests on the nearer end, and the mark drawn last tells it from a value at that end.
   float angle = static_cast<float>(scale.Value - scale.Min) *
                     (static_cast<float>(span) / static_cast<float>(range)) +
                 static_cast<float>(startAngle);
   if (!(angle > startAngle)) angle = startAngle;
   if (angle > startAngle + span) angle = static_cast<float>(startAngle + span);
   const int16_t needle = static_cast<int16_t>(angle);
-  const float c = CosDeg(needle), s = SinDeg(needle);
   const int32_t inner = radius - bandWidth;
-  auto px = [&](int32_t r) { return static_cast<uint16_t>(cx + mirror * Truncated(c, r)); };
-  auto py = [&](int32_t r) { return static_cast<uint16_t>(cy + Truncated(s, r)); };
-  DrawThickLine(px(hubRadius), py(hubRadius), px(inner), py(inner), ColourWhite);
-  DrawThickLine(px(inner), py(inner), px(radius), py(radius), ColourBlack);
+  auto px = [&](int deg, int32_t r) {
+    return static_cast<uint16_t>(cx + mirror * Truncated(CosDeg(static_cast<int16_t>(deg)), r));
+  };
+  auto py = [&](int deg, int32_t r) {
+    return static_cast<uint16_t>(cy + Truncated(SinDeg(static_cast<int16_t>(deg)), r));
+  };
+  DrawThickLine(px(needle, hubRadius), py(needle, hubRadius), px(needle, inner), py(needle, inner),
+                ColourWhite);
+  DrawThickLine(px(needle, inner), py(needle, inner), px(needle, radius), py(needle, radius),
+                ColourBlack);
+
+  // The mark points away from the scale: back from startAngle, or onward from the far end.
+  const int side = OffScaleSide(scale);
+  if (side == 0) return;
+  const int base = (side < 0 ? startAngle : startAngle + span) + side * MarkGap;
+  const int tip = base + side * MarkLength;
+  const int32_t middle = inner + bandWidth / 2;
+  DrawThickLine(px(base, inner), py(base, inner), px(tip, middle), py(tip, middle), ColourWhite);
+  DrawThickLine(px(base, radius), py(base, radius), px(tip, middle), py(tip, middle), ColourWhite);
 }
